Checking a finished MP3 can be satisfied by the copy of it still in the system's memory, so a failing USB stick or disk that stored the file badly goes unnoticed until someone plays it. The check should judge what the output's disk holds, as far as the system allows. A disk that reports it could not store the file should also make the check fail.

The check's thread hands the path straight to `TOutputVerifier::Check`, probably moments after the encoder closes the file. At that point Linux normally still has all of its pages in the page cache, and some may not have been written to the device yet. The decoder therefore reads back the bytes the encoder produced, which proves the encoding is sound but says little about the disk. A write error that appears later, during writeback, is not looked for here either.

Two system calls cover this. `fdatasync` forces the data out, and `posix_fadvise` with `POSIX_FADV_DONTNEED` asks the kernel to drop the cached pages. The order matters, because dirty pages are not dropped. Opening the file with `O_DIRECT` would be stricter, but the verifier takes a path and does its own reading, so that would mean changing the decoder's input. I put the step in a small helper in the anonymous namespace and call it on the check's thread just before decoding. There the wait for a slow stick does not hold up the owner's thread as long as the check is running undisturbed.

Suppose a stick stores one block of an MP3 wrongly without reporting an error. Today the decoder sees the good cached pages and `problem` stays empty. With the pages dropped, it reads the damaged block and can return a reason. Suppose instead that writeback fails with `EIO`. Today a decode from the cache can still leave `problem` empty. With the helper, `fdatasync` returns the error, a `std::system_error` is thrown, and the existing handler formats its text through `lang::CannotBeCheckedFormat`. That handler's comment speaks of the decoder alone, so it has to mention the disk as well.

Only `EIO`, `ENOSPC` and `EDQUOT` count as the disk failing to store the file. Some file systems may refuse `fdatasync` for other reasons, and that must not turn a good MP3 into a failure. The advice is only a hint, so its result is ignored; on tmpfs, for instance, the pages stay and the check decodes them as it does now. A file that cannot be opened is left for the verifier to report, so the helper simply returns. `fdatasync` cannot be interrupted through `Stop`, so a cancel that arrives during it waits until the data is written. I accept that for a single MP3, but I skip the helper when `Stop` is already set.

Tests should pin down that a sound file still yields an empty problem, that a missing file still gets the verifier's own reason, and that a check stopped early still ends without a problem. The damaged-block and `EIO` cases need a device that injects faults, so they are better suited to a manual check than to the ordinary test suite.

@@ -8,8 +8,11 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "CoreBudget.h"
 #include "Lang.h"
@@ -22,6 +25,21 @@
 namespace {
 // An output this much shorter than its input was not made from all of it.
 constexpr qint64 ShortOfInput = 10000000;
+
+// Has the file's data written to its disk and then dropped from the system's cache, so that the
+// check decodes what the disk holds and not the copy the encoder left in memory. Throws when the
+// disk could not store the data; a file system that knows neither step is read as it is.
+void ReadBackFromDisk(const std::string& path) {
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // The verifier says why a file cannot be opened.
+  if (file < 0) return;
+  // Pages not yet written are not dropped, so the writing comes first.
+  const int error = ::fdatasync(file) == 0 ? 0 : errno;
+  ::posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);
+  ::close(file);
+  if (error == EIO || error == ENOSPC || error == EDQUOT)
+    throw std::system_error(error, std::generic_category());
+}
 }  // namespace
 
 TOutputChecks::~TOutputChecks() { TakeEnded(true); }
@@ -42,10 +60,12 @@
         // A core no conversion is using decodes the file's back half.
         options.TakeCore = TCoreBudget::TryTakeHelper;
         options.GiveCore = TCoreBudget::GiveHelper;
+        // The writing cannot be broken off, so a check already stopped does not begin it.
+        if (!p->Stop) ReadBackFromDisk(path);
         problem = TOutputVerifier::Check(path, samples, options);
       } catch (const std::exception& e) {
-        // An exception from the decoder becomes the problem text, so the record is still queued
-        // and the callback still runs.
+        // An exception from the disk or the decoder becomes the problem text, so the record is
+        // still queued and the callback still runs.
         problem = lang::Say(lang::CannotBeCheckedFormat, std::string(e.what()));
       }
       p->Check.Problem = std::move(problem);
